The reports page receives its export file through a continuation, and the system dialog calls it well after the click. The stand-in chooser in these tests always answers before the click returns, so the time during which the dialog is open is never exercised. Let a test leave the chooser open and answer it later. Cover two cases: the user gives up, which must leave no export and no new text on the page, and the user picks a file after a wait, which must write the report only then. Existing tests keep the immediate answer.

The fake chooser that Ecran hands to PageRapports does two things in one go: it records the suggested name in nomsProposes, then it calls suite(fichierChoisi). The continuation therefore runs inside the mouse click. By the time QTest::mouseClick returns, the export has already succeeded, failed or been dropped, and a test has no moment at which it can look at the page while the question is still open.

The real contract is wider than that. The declaration of choisirFichier says that the choice happens without a nested event loop, and that the continuation receives the path, or nothing when the user gives up. With the system dialog the click returns first and the answer comes later, through the event loop. A page that kept a reference to a local variable in its continuation would pass with the present fake and break with the dialog. That is the gap I want to close, and it belongs to the test harness rather than to the page.

I make the delay a choice of each test. Ecran gets a boolean choixDiffere, false by default, and a stored continuation, suiteEnAttente. When the flag is false the lambda calls suite(fichierChoisi) exactly as it does now, so tests that set fichierChoisi and click see no difference. When it is true, the lambda keeps the continuation and returns. A small method, repondreChoix, then plays the user's answer. I prefer this to a timer inside the fake: a timer would make the test wait for real time, and it would not let the test decide what to check before the answer arrives.

An empty path could already be given synchronously by leaving fichierChoisi empty, but that still runs inside the click. Playing the refusal through the delayed route covers the empty answer and the late call together, and it is closer to what a user does when closing the dialog. In repondreChoix I clear suiteEnAttente before I call the continuation. One answer then serves one question, and a second click has to store a new continuation before the test can answer again.

Take a click with the path of rapport.csv in a temporary folder. Under the present lambda, the file is written and exporte is emitted before mouseClick returns, so a check for zero signals right after the click would fail. With choixDiffere set, the same click leaves suiteEnAttente filled, exporte at 0 and no file on disk. After repondreChoix(chemin), exporte is at 1 and the file exists. With repondreChoix(QString()) instead, the count stays at 0.

For the refusal, the test should pin down that the page behaves as if nothing had been asked. I record the texts of infoRapports and messageRapports before the click and compare them afterwards, rather than assume that they are empty, because the point is that giving up changes neither. I also check rapportAJour(), which requires a report, no read in progress and an empty message. If the page mistook the empty path for a file it cannot open, it would probably show an error, and these checks would catch it.

The second click in the same test matters too: after a refusal, the export must still be available. nomsProposes must then hold two names, which shows that the chooser was really asked again. I process pending events before checking that nothing has been written, since a click that has returned does not by itself prove that no work is queued. Once the path is given, I check the path carried by the signal, the text of infoRapports, and the period row read back from the file with lireCsv, so that an empty file would not pass.

The comment above the fake says that an export is finished when the click returns, which stops being true for a delayed choice, so it has to state the condition. The description at the top mentions the export being read back and should name the two new situations as well. I leave out what happens if the period changes while the dialog is open: the declarations do not say which report should be written in that case, and a test should not settle it by guesswork.

@@ -1,7 +1,7 @@
 // La page des rapports devant le vrai cœur et un faux serveur : période par défaut et boutons,
 // dates vides, à moitié tapées ou choisies au calendrier, cartes et tableaux, réponse périmée
 // écartée, échecs ; le graphique vu aux pixels et son infobulle en texte brut ; l'export CSV
-// relu.
+// relu, différé ou abandonné.
 #include "support/capture.h"
 #include "support/monde_test.h"
 #include "ui/admin/graphique_ventes.h"
@@ -107,18 +107,25 @@
     PageRapports *page;
     QString fichierChoisi;
     QStringList nomsProposes;
+    // When true, the chooser stays open after the click, like the system dialog, until the test
+    // calls repondreChoix(). fichierChoisi is then ignored.
+    bool choixDiffere = false;
+    std::function<void(QString)> suiteEnAttente;
 
     explicit Ecran(MondeRapports &m)
     {
-        // The file chooser answers at once with fichierChoisi, without opening a dialog. An export
-        // is therefore finished when the click returns, and nomsProposes shows both the suggested
-        // name and whether the chooser was called at all.
+        // Unless choixDiffere is set, the file chooser answers at once with fichierChoisi, without
+        // opening a dialog, and an export is finished when the click returns. In both cases
+        // nomsProposes shows the suggested name and whether the chooser was called at all.
         page = new PageRapports(DependancesRapports{
             .api = m.coeur->api(),
             .temps = &m.monde.temps,
             .choisirFichier = [this](QWidget *, const QString &nom, std::function<void(QString)> suite) {
                 nomsProposes << nom;
-                suite(fichierChoisi);
+                if (choixDiffere)
+                    suiteEnAttente = std::move(suite);
+                else
+                    suite(fichierChoisi);
             }});
         fenetre.resize(1100, 1000);
         auto *v = new QVBoxLayout(&fenetre);
@@ -144,6 +151,14 @@
         // setText() emits textChanged but not textEdited, which Qt reserves for the user's typing;
         // the signal is sent by hand to imitate the keyboard.
         Q_EMIT c->textEdited(texte);
+    }
+    // Answers the chooser left open by choixDiffere; an empty path means that the user gave up.
+    void repondreChoix(const QString &chemin)
+    {
+        // Cleared first, so that one answer serves one question only.
+        const auto suite = suiteEnAttente;
+        suiteEnAttente = nullptr;
+        suite(chemin);
     }
 };
 
@@ -529,6 +544,46 @@
         QVERIFY(e.page->rapport());
     }
 
+    // Le dialogue du système répond après le clic : rien ne s'écrit avant la réponse, et
+    // renoncer ne laisse aucune trace sur la page.
+    void exportDiffere()
+    {
+        MondeRapports m;
+        Ecran e(m);
+        e.choixDiffere = true;
+        QVERIFY(e.charge());
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("rapport.csv"));
+        auto *exporter = e.page->findChild<QPushButton *>(QStringLiteral("exporterCsv"));
+        QSignalSpy exporte(e.page, &PageRapports::exporte);
+        const QString info = e.texte(QStringLiteral("infoRapports"));
+        const QString message = e.texte(QStringLiteral("messageRapports"));
+
+        QTest::mouseClick(exporter, Qt::LeftButton);
+        QVERIFY(e.suiteEnAttente);
+        e.repondreChoix(QString());
+        QCOMPARE(exporte.count(), 0);
+        QCOMPARE(e.texte(QStringLiteral("infoRapports")), info);
+        QCOMPARE(e.texte(QStringLiteral("messageRapports")), message);
+        QVERIFY(e.page->rapportAJour());
+
+        // The export is still available after giving up, and asks again.
+        QTest::mouseClick(exporter, Qt::LeftButton);
+        QCOMPARE(e.nomsProposes.size(), 2);
+        QVERIFY(e.suiteEnAttente);
+        QCoreApplication::processEvents();
+        QCOMPARE(exporte.count(), 0);
+        QVERIFY(!QFile::exists(chemin));
+        e.repondreChoix(chemin);
+        QCOMPARE(exporte.count(), 1);
+        QCOMPARE(exporte.at(0).at(0).toString(), chemin);
+        QCOMPARE(e.texte(QStringLiteral("infoRapports")), QStringLiteral("Rapport exporté : ") + chemin);
+        QFile f(chemin);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QList<QStringList> lignes = lireCsv(QString::fromUtf8(f.readAll().mid(3)));
+        QVERIFY(lignes.contains(QStringList{QStringLiteral("Période"), QStringLiteral("2026-01-02"), QStringLiteral("2026-01-31")}));
+    }
+
     // Les textes venus du serveur qu'un tableur lirait comme une formule sont désamorcés ;
     // les nombres négatifs restent des nombres. Une période qui n'est pas faite de dates ne
     // finit pas dans un nom de fichier.
